When KFCurve::KeyInsert fails it only returns false (or -1 for a single time), so a caller cannot tell badly ordered times from lack of memory. It also says nothing when splitting a cubic segment yields a tangent weight outside the range a key can store, or a slope that is not finite, although the curve then changes shape. Please make these cases explain themselves on stderr when the environment variable KFCURVE_INSERT_TRACE is set to a non-empty value other than "0". Without it there must be no output, and results must stay the same either way.

KeyInsert has several unrelated reasons to give up, and they all collapse into the same false. The public function refuses a negative count, a null pointer and times that do not increase strictly. Run gives up when the key total does not fit an int, when the output array cannot be allocated and when the two planning arrays cannot be allocated. Write gives up when ResizeKeyBuffer fails. The key-sync filter hands that false straight to its own caller, so by the time somebody looks at it, the reason is gone.

The second gap matters more, because there the call succeeds. EmitCubic turns each piece of a split segment into a right weight and a next-left weight and passes both through NearestWeight, which forces the rounded value into 1 to 9899 steps of 0.00010001. A piece can need more than that. The key then holds a different weight, the piece no longer traces the segment it came from, and nothing records it. In the same loop Finite replaces a slope that is not finite with 0, just as quietly.

This does happen with weights a user can set. I take c.xs as 0, 0.99, 0.01, 1, which is a strong weight on both sides, and a split where b is 0.25. The time Bezier is at about 0.4347 there, so the last piece has a width of about 0.5653. Its next-left control lies 0.7425 before the end, which asks for a weight of about 1.3134. Under the present lines NearestWeight returns about 0.99 and the insertion reports success. With tracing on, the same insertion stores the same 0.99, but stderr also says that the next-left weight 1.3134 of that key is stored as 0.9900.

The failure side is simpler to picture. Times of 0, 100 and 100 ticks fail the strict comparison at index 2, and today the caller gets false and nothing else. The new line names both positions and both tick counts: time 2 (100 ticks) is not after time 1 (100 ticks). Anyone generating times from frame numbers can see at once that two of them fell on the same tick. The return value is still false and the curve is not touched, because the check comes before the inserter is even built.

I want this to be opt-in. The curve code is a library, and a failed insertion can be something a program expects and handles, so writing to stderr unconditionally would be noise in someone else's process. An environment variable lets a user turn the messages on in a built program without recompiling it, which a compile-time switch would not allow. A richer return type or an error accessor would have to be declared in the public header, and it would still not suit the weight and slope cases, where the call rightly returns true. An unset variable, an empty value and "0" all mean off.

The messages must also work when memory has run out, since that is one of the situations they describe. I therefore format into a 256-byte array on the stack with vsnprintf and never ask the toolkit allocator for anything. The finished line goes out in a single fprintf call, so the prefix and the text stay together when several threads insert keys into different curves. The setting is read once and kept in a function-local static, whose initialisation is thread-safe.

Trace returns false. That lets the failing branches end with return Trace(...), so each reason sits in the statement that gives up, and the control flow keeps its present shape. Where the result has no meaning, as with a weight or a slope, it is simply ignored.

For the weights I compare what the piece asks for with what the key gives back after it is set, not with the value I passed in. That way the message reports what is really stored. Ordinary rounding moves a weight by about half a step at most, so a difference of up to one full step of 0.00010001 stays silent. Otherwise nearly every weighted split would produce output. A NaN weight fails the comparison and is reported too, which is what I want.

The slope check belongs after the break for the last piece. There stored comes from mCurve.Left(j + 1) and never passes through Finite, so the computed slope is not used and a message about it would be wrong. A slope that is not finite is probably rare. It most likely needs an infinite or NaN slope or value in the keys themselves.

Tests should pin down that the results and the resulting keys are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the duplicate-time call and the 0.99 split above each deserve a check on their message, and a mild weighted split should stay silent. Because the setting is kept for the life of the process, the variable has to be in place before the first insertion that could report something, so such checks are best run in a process of their own.

@@ -13,6 +13,9 @@
 // keeps none; such a predecessor is made explicit too, back through a run of
 // TCB keys where needed.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -64,6 +67,42 @@
     if (!(raw >= 1.0)) raw = 1.0;
     if (raw > 9899.0) raw = 9899.0;
     return static_cast<float>(raw * 0.00010001);
+}
+
+// Diagnostics on stderr, off unless the environment variable
+// KFCURVE_INSERT_TRACE is set to a non-empty value other than "0". The setting
+// is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KFCURVE_INSERT_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line when tracing is on, without allocating. Always returns
+// false, so that a failing function can return it.
+bool Trace(const char* format, ...) {
+    if (!TraceOn()) return false;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "KFCurve::KeyInsert: %s\n", line);
+    return false;
+}
+
+long long Ticks(KTime time) {
+    return static_cast<long long>(time.Get());
+}
+
+// Reports a weight stored more than one step away from the wanted one: the
+// piece it belongs to does not trace the original segment.
+void TraceWeight(const char* side, KTime time, double wanted, double stored) {
+    if (std::fabs(wanted - stored) <= 0.00010001) return;
+    Trace("%s weight %.4f of the key at %lld ticks is stored as %.4f", side, wanted, Ticks(time),
+          stored);
 }
 
 float Finite(double v) {
@@ -378,11 +417,18 @@
         start->SetDataFloat(KFCURVE_DATA_NEXT_LEFT_SLOPE, stored);
         if (c.weighted) {
             double xa = BezierAt(c.xs, a), width = BezierAt(c.xs, b) - xa;
+            double right = (Blossom(c.xs, a, a, b) - xa) / width;
+            double nextLeft = (xa + width - Blossom(c.xs, a, b, b)) / width;
             start->SetWeightedMode(KFCURVE_WEIGHTED_ALL);
-            start->SetRightWeight(NearestWeight((Blossom(c.xs, a, a, b) - xa) / width));
-            start->SetNextLeftWeight(NearestWeight((xa + width - Blossom(c.xs, a, b, b)) / width));
+            start->SetRightWeight(NearestWeight(right));
+            start->SetNextLeftWeight(NearestWeight(nextLeft));
+            TraceWeight("right", start->GetTime(), right, start->GetRightWeight());
+            TraceWeight("next-left", start->GetTime(), nextLeft, start->GetNextLeftWeight());
         }
         if (end) break;
+        if (!std::isfinite(slope)) {
+            Trace("slope at %lld ticks is not finite and is stored as 0", Ticks(mNew[i]));
+        }
         KFCurveKey key;
         key.Set(mNew[i], static_cast<float>(BezierAt(c.ys, b)), KFCURVE_INTERPOLATION_CUBIC,
                 KFCURVE_TANGENT_USER, stored, 0.0f);
@@ -403,7 +449,9 @@
 }
 
 bool KFCurveKeyInserter::Write() {
-    if (!mCurve.ResizeKeyBuffer(mOutCount)) return false;
+    if (!mCurve.ResizeKeyBuffer(mOutCount)) {
+        return Trace("failed: no memory for a curve of %d keys", mOutCount);
+    }
     mCurve.KeyModifyBegin();
     for (int i = 0; i < mOutCount; ++i) mCurve.Key(i) = mOut[i];
     int oldCount = mCurve.mKeyCount;
@@ -416,16 +464,20 @@
 
 bool KFCurveKeyInserter::Run() {
     int64_t total = static_cast<int64_t>(mCount) + mTimeCount;
-    if (total > std::numeric_limits<int>::max()) return false;
+    if (total > std::numeric_limits<int>::max()) {
+        return Trace("failed: %d keys plus %d times are too many", mCount, mTimeCount);
+    }
     Scratch<KFCurveKey> out(total);
     mOut = out.Get();
-    if (!mOut) return false;
+    if (!mOut) return Trace("failed: no memory to build %d keys", static_cast<int>(total));
     if (mCount == 0) return FillEmpty();
     Scratch<KTime> fresh(mTimeCount);
     Scratch<char> marked(mCount);
     mNew = fresh.Get();
     mMarked = marked.Get();
-    if (!mNew || !mMarked) return false;
+    if (!mNew || !mMarked) {
+        return Trace("failed: no memory to plan %d times among %d keys", mTimeCount, mCount);
+    }
     if (!CollectNewTimes()) return true;
     Plan();
     int next = 0;
@@ -442,9 +494,13 @@
 
 bool KFCurve::KeyInsert(const KTime* times, int count) {
     if (count == 0) return true;
-    if (count < 0 || !times) return false;
+    if (count < 0) return Trace("failed: negative count %d", count);
+    if (!times) return Trace("failed: null pointer for %d times", count);
     for (int i = 1; i < count; ++i) {
-        if (!(times[i - 1] < times[i])) return false;
+        if (!(times[i - 1] < times[i])) {
+            return Trace("failed: time %d (%lld ticks) is not after time %d (%lld ticks)", i,
+                         Ticks(times[i]), i - 1, Ticks(times[i - 1]));
+        }
     }
     KFCurveKeyInserter inserter(*this, times, count);
     return inserter.Run();
